The off-screen tests clear DISPLAY for the velkor they start, but they pass on whatever VELKOR_PLATFORM and VELKOR_DEVICE the developer's shell has set. An exported value can therefore decide a run and fail a test although velkor is right. Each run should see, of these three variables, only the ones its test names.

The helper that reads velkor's device list also takes any output for devices. When the listing fails, the tests relying on that helper should say so and show what velkor printed. Add a test that runs with both VELKOR_ variables inherited.

The tests here start the real velkor binary and compare what it prints with fixed text, so they are only as reliable as the environment they hand to it. `runVelkor` builds its overrides from `DISPLAY` alone and then appends what the test asks for. `ChildProcess` applies overrides on top of the current environment, where a bare name unsets a variable and `NAME=VALUE` sets it. Anything not mentioned is therefore inherited from the shell that started the test program.

Two of the inherited variables are exactly the ones these tests are about: `VELKOR_PLATFORM` and `VELKOR_DEVICE`. Somebody who works on a machine without an X server has a good reason to export `VELKOR_PLATFORM=surfaceless`, because velkor then starts without further arguments. On that machine the tests no longer check the situations they describe.

Take `runVelkor({})` with `VELKOR_PLATFORM=nowhere` exported. Under the present lines the overrides are just `DISPLAY`, so velkor receives `nowhere` and presumably answers that the platform is unknown. Under the new lines the overrides are `DISPLAY`, `VELKOR_PLATFORM` and `VELKOR_DEVICE`, all bare names. velkor then falls back to X11 and prints `X failed to open display.`, which is what a run without variables is meant to show.

An exported `surfaceless` is worse for the same call. velkor would then start successfully and render, while `runVelkor` reads to the end of an output that does not end by itself. The read gives up after `kVelkorLineTimeoutMs`, which is 60000 milliseconds, and the following `wait` probably blocks, since nothing in `runVelkor` sends a signal. A stray variable would then look like a hang in velkor.

`RunsWithoutAnXServer` has the same weakness, because it starts its own `ChildProcess` and does not go through `runVelkor`. It unsets `DISPLAY` and sets `VELKOR_PLATFORM`, but leaves `VELKOR_DEVICE` as it finds it. With `VELKOR_DEVICE=0` exported, the surfaceless run is refused, as velkor accepts a device for the device platform only. Correcting `runVelkor` alone would miss this, so both places need the same rule.

I put that rule into one helper, `onlyWith`, which takes the variables a test names and returns the complete overrides. The three names sit in `kPlatformVariables`, and each one that the test does not set is added as a bare name. For `{"VELKOR_DEVICE=list"}` the result is `DISPLAY`, `VELKOR_PLATFORM`, `VELKOR_DEVICE=list`.

The simpler form would unset all three names first and then append the test's values. That relies on overrides being applied strictly in order, so that a later `VELKOR_DEVICE=list` wins over an earlier bare `VELKOR_DEVICE`. The declared contract says what each form does, but not what happens when both name the same variable. I would rather never produce such a pair, and skipping the names a test sets costs only one `std::any_of`. The comparison includes the equals sign, so a longer name with the same beginning does not count as a match.

I also considered unsetting every variable that starts with `VELKOR_`. It looks more thorough, but the build or the test runner may pass settings to velkor that way, and I would have to check that before removing them. The two variables named here are the ones that select a platform and a device, so clearing them is enough for what these tests claim.

The second weakness is in `listedDevices`, and the first one can trigger it. The function ignores the exit status and cuts seven characters from every line, whatever the line says. If the listing is refused with `Unknown platform VELKOR_PLATFORM=nowhere: use x11, wayland, device or surfaceless`, the present code returns ` platform VELKOR_PLATFORM=nowhere: use x11, wayland, device or surfaceless` as a device. A line shorter than seven characters makes `substr` throw `std::out_of_range` instead.

Such a false device then travels on into other expectations. `WhatIsNotThereFails` joins the listed devices into the text it expects, and takes the index just past the end from their number. The eventual mismatch would be reported against a refusal message, far from the listing that actually failed. With the new lines, `listedDevices` expects status 0 and prints all of velkor's lines when that is not so. It also checks that each line starts with `device ` and keeps only those that do.

These checks have to be `EXPECT_` macros, because gtest's fatal assertions need a function returning void and this one returns a vector. The function can therefore return an empty list after recording a failure, and the tests that use the list have to stop there. `RunsWithoutAnXServer` currently calls `listedDevices().at(0)`, which would end the test with an exception on an empty list. Now it fetches the list once before the loop and asserts that it is not empty. This also saves starting velkor for a second listing, since the present code lists once per platform. `WhatIsNotThereFails` gets the same assertion before it builds any text.

The behaviour needs a test of its own, because on a clean machine the old and the new helper give the same results. The test has to put values into its own environment, as a shell would, and take them out again even when an assertion returns early. `InheritedVariable` does that: it remembers the previous value in an optional, so that a variable that was unset is unset again and one that was empty becomes empty again.

The new test takes the device list first, then sets `VELKOR_PLATFORM=nowhere` and `VELKOR_DEVICE=first`, two values velkor cannot use. A run that names nothing must fail to open the display, and the device list must equal the earlier one. `VELKOR_DEVICE=0` alone must be refused with `not to x11`, which shows that the inherited platform is gone. Finally a surfaceless run must render three frames and end with status 0 after SIGINT, which shows the same for the inherited device.

Nothing changes in what velkor is expected to print, and no existing check becomes weaker. In a shell without the two variables, the added bare names unset what is already absent, so the runs behave as before. I also include `<algorithm>` directly: the file already calls `std::find` in `RunsWithoutAnXServer`, and the new helper adds `std::any_of`. `<cstdlib>` and `<optional>` come in for the scoped variable.

@@ -13,7 +13,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 using namespace velkor;
 
@@ -25,12 +28,32 @@
     std::vector<std::string> lines;
 };
 
+// The variables that choose velkor's platform and device. The shell that runs
+// the tests may have set them for its own use.
+const char* const kPlatformVariables[] = {"DISPLAY", "VELKOR_PLATFORM", "VELKOR_DEVICE"};
+
+// The overrides for a velkor that sees, of the variables above, only those
+// that `environment` sets. No variable is both unset and set, so that nothing
+// rests on the order in which overrides apply.
+std::vector<std::string> onlyWith(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> overrides;
+    for (const char* variable : kPlatformVariables)
+    {
+        const std::string assignment = std::string(variable) + "=";
+        const bool given = std::any_of(environment.begin(), environment.end(),
+                                       [&](const std::string& entry) { return entry.rfind(assignment, 0) == 0; });
+        if (!given)
+            overrides.push_back(variable);
+    }
+    overrides.insert(overrides.end(), environment.begin(), environment.end());
+    return overrides;
+}
+
 Result runVelkor(const std::vector<std::string>& environment)
 {
     TempDir assets;
-    std::vector<std::string> overrides = {"DISPLAY"};
-    overrides.insert(overrides.end(), environment.begin(), environment.end());
-    ChildProcess velkor({VELKOR_BINARY}, withTexture(assets), overrides);
+    ChildProcess velkor({VELKOR_BINARY}, withTexture(assets), onlyWith(environment));
     velkor.readToEnd(kVelkorLineTimeoutMs);
     const int status = velkor.wait();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, velkor.lines};
@@ -68,12 +91,47 @@
     return facts;
 }
 
-// The devices as velkor lists them, without "device ".
+// A variable of this test program, as the shell that starts it could have set
+// it; what was there before comes back with the object's end.
+class InheritedVariable
+{
+public:
+    InheritedVariable(const char* name, const char* value) : m_strName(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_strBefore = before;
+        setenv(name, value, 1);
+    }
+    ~InheritedVariable()
+    {
+        if (m_strBefore)
+            setenv(m_strName.c_str(), m_strBefore->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
+
+// The devices as velkor lists them, without "device ". A listing that failed
+// fails the test here, with what velkor printed; no other line is a device.
 std::vector<std::string> listedDevices()
 {
+    const std::string prefix = "device ";
+    const Result list = runVelkor({"VELKOR_DEVICE=list"});
+    EXPECT_EQ(list.status, 0) << "no device list: " << testing::PrintToString(list.lines);
     std::vector<std::string> devices;
-    for (const std::string& line : runVelkor({"VELKOR_DEVICE=list"}).lines)
-        devices.push_back(line.substr(std::string("device ").size()));
+    for (const std::string& line : list.lines)
+    {
+        const bool isDevice = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(isDevice) << "not a device: " << line;
+        if (isDevice)
+            devices.push_back(line.substr(prefix.size()));
+    }
     return devices;
 }
 }
@@ -82,10 +140,13 @@
 // and stops on SIGINT as a windowed run does.
 TEST(OffscreenPlatforms, RunsWithoutAnXServer)
 {
+    const std::vector<std::string> devices = listedDevices();
+    ASSERT_FALSE(devices.empty());
     for (const char* platform : {"device", "surfaceless"})
     {
         TempDir assets;
-        ChildProcess velkor({VELKOR_BINARY}, withTexture(assets), {"DISPLAY", std::string("VELKOR_PLATFORM=") + platform});
+        ChildProcess velkor({VELKOR_BINARY}, withTexture(assets),
+                            onlyWith({std::string("VELKOR_PLATFORM=") + platform}));
         ASSERT_TRUE(readFrames(velkor, 3)) << platform;
         velkor.signal(SIGINT);
         velkor.readToEnd(kVelkorLineTimeoutMs);
@@ -99,7 +160,7 @@
         EXPECT_TRUE(has("frame_end : glFinish"));
         EXPECT_TRUE(has("surface.width : 1440"));
         EXPECT_TRUE(has("surface.height : 540"));
-        EXPECT_EQ(has("device : " + listedDevices().at(0)), std::string(platform) == "device");
+        EXPECT_EQ(has("device : " + devices[0]), std::string(platform) == "device");
         EXPECT_EQ(lines.back(), "done...");
     }
 }
@@ -126,6 +187,38 @@
     }
 }
 
+// A platform and a device set in the shell that runs the tests decide none of
+// their runs: velkor sees those that the test names.
+TEST(OffscreenPlatforms, InheritedVariablesDoNotDecide)
+{
+    const std::vector<std::string> listed = listedDevices();
+    ASSERT_FALSE(listed.empty());
+    const InheritedVariable platform("VELKOR_PLATFORM", "nowhere");
+    const InheritedVariable device("VELKOR_DEVICE", "first");
+
+    const Result windowed = runVelkor({});
+    EXPECT_EQ(windowed.status, 1);
+    EXPECT_EQ(windowed.lines, std::vector<std::string>({"X failed to open display.", failureLine(kFailWindowSystem)}));
+
+    // With a device named, the inherited platform is gone.
+    EXPECT_EQ(listedDevices(), listed);
+    const Result unused = runVelkor({"VELKOR_DEVICE=0"});
+    EXPECT_EQ(unused.status, 1);
+    EXPECT_EQ(unused.lines,
+              std::vector<std::string>({"VELKOR_DEVICE=0 applies to VELKOR_PLATFORM=device only, not to x11",
+                                        failureLine(kFailWindowSystem)}));
+
+    // With a platform named, the inherited device is gone.
+    TempDir assets;
+    ChildProcess velkor({VELKOR_BINARY}, withTexture(assets), onlyWith({"VELKOR_PLATFORM=surfaceless"}));
+    ASSERT_TRUE(readFrames(velkor, 3));
+    velkor.signal(SIGINT);
+    velkor.readToEnd(kVelkorLineTimeoutMs);
+    const int status = velkor.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A platform or a device that is not there fails start-up with one line that
 // names what is there, and status 1.
 TEST(OffscreenPlatforms, WhatIsNotThereFails)
@@ -136,6 +229,7 @@
         std::string line;
     };
     const std::vector<std::string> listed = listedDevices();
+    ASSERT_FALSE(listed.empty());
     std::string devices;
     for (const std::string& device : listed)
         devices += (devices.empty() ? "" : ", ") + device;
